When the modal runner returns file names without marking the request as confirmed, the file dialogs accept them unchecked. An open dialog can return a missing file despite ofFileMustExist, and a save dialog can pick an existing file despite ofOverwritePrompt without asking. TFileDialogRequest says the component checks these cases, so it should. For plain ASCII names, enforce ofPathMustExist in both dialogs, ofFileMustExist when opening and ofOverwritePrompt when saving. Tell or ask the user in a message box, then show the dialog again if a name is refused. Other GBK names and confirmed requests pass as today, and OnShow and OnClose still fire once.

The open and save dialogs share one path. It copies the options into a TFileDialogRequest, fires OnShow, calls ModalRunner().FileDialog(r), fires OnClose, and then either returns false or starts storing the result. The only test on the result is that the runner returned true and that r.Files is not empty. OverwritePrompt, FileMustExist and PathMustExist are written into the request, and nothing looks at them after the call.

That would be fine if every runner enforced them, but the request struct says otherwise. Its Confirmed field is set by a dialog that kept to those three options itself, and its comment says that otherwise the dialog component checks them. The present lines never read Confirmed, so the component's half of this contract is missing. This is the cause, and the component is the right place to mend it, because every runner passes through here.

Take an open dialog with ofFileMustExist and a runner that returns true with "/tmp/missing.txt", a file that does not exist, leaving Confirmed false. Today ok becomes true, the early return is skipped, and the missing name is accepted. With the check, the folder "/tmp" is found, the file is not, and a message box says "/tmp/missing.txt" followed by "File not found." The dialog then opens again with that name in r.FileName. If the user cancels the second time, ok is false and the early return leaves the component's stored results alone.

The save side is similar. Suppose ofOverwritePrompt is set and the runner returns "/tmp/report.txt", which already exists. Today it is accepted silently, and the caller probably writes over it. With the check, the user is asked whether to replace it. IDYES accepts the name, and any other answer brings the dialog back.

I considered treating a refused name as a plain cancel, which would need no loop. That would throw away the user's work over a typing mistake, and the caller could not tell it from a real cancel. Showing the dialog again is what a user expects from a file dialog. The same request object is reused, so the title, the folder and whatever filter index the runner left in it carry over, and only FileName and Files are reset.

The loop sits between OnShow and OnClose. The header comment promises those events around the modal call whatever the outcome, and handlers probably pair setup with cleanup. Firing them once around the whole exchange keeps that pairing, whereas firing them on each round would expose the retries to callers. The messages go through ModalRunner().MessageBox rather than straight to the backend, so a scripted runner can answer and record them like any other modal call.

The three options do not apply equally to both dialogs. A save dialog has to be able to name a new file, so FileMustExist refuses a missing file only when opening. The existing line makes PathMustExist follow from FileMustExist for both kinds, so a save dialog with ofFileMustExist is still held to an existing folder, and I want the comment there to say so. The overwrite question makes sense only when saving. If the folder is missing, that is reported first, because it is the more useful message.

Encoding is the awkward part. The request's text is GBK, and the file system may well use another encoding. Looking up a GBK name byte for byte could report an existing file as missing and lock the user out of it, which is worse than not checking. I have no conversion routine at hand here that I can rely on, so only names whose bytes are all below 0x80 are looked up. Other names go through as they do now, and a comment states the reason.

For the lookup I use std::filesystem with the std::error_code overloads, so an unreadable folder makes the check fail rather than throwing out of the dialog. A directory does not count as a file: choosing "/tmp" itself in an open dialog with ofFileMustExist is refused, and a save dialog does not offer to replace a directory. A name without a folder part has an empty parent path, so the folder check is skipped and the file is looked up in the current directory.

With multi-select, several names can come back, and one bad name is enough to refuse the selection. The check stops at the first one that fails, so the user sees one message per round, and that name, rather than the first of the list, is offered again. I copy it into r.FileName before clearing r.Files, because the pointer refers to an element of that vector. A request with Confirmed set skips all of this, which prevents a second overwrite question after a dialog has asked its own.

The loop ends when the names pass or the runner reports a cancel. A scripted runner with nothing left in its script answers as a user who dismisses the dialog, so a refused name in a test leads to a cancel and not to an endless loop. A hand-written runner that always returns the same missing file would keep it going, but a user who insists on that name would do the same. Existing tests that script missing files together with ofFileMustExist still have to be checked, although the struct's comment already describes the new behaviour.

Tests should pin down the missing file followed by a cancel, the missing file followed by an existing one, and the overwrite question answered with IDYES and with IDNO. They should also cover a missing folder in both dialogs, a save of a new file with ofFileMustExist set, and a non-ASCII name that passes unchecked. A runner that sets Confirmed should cause no message box, and a counter in OnShow and OnClose should read one each after a retry.

@@ -3,11 +3,16 @@
  * struct, handing it to ModalRunner and copying results back only when the runner reports success.
  * Both dialogs take their owner from OwnerWindow and fire OnShow before and OnClose after the
  * modal call, whatever the outcome. The open dialog keeps the chosen names in its own string list.
+ * Names the runner has not confirmed are first held to the file options; when one is refused the
+ * dialog is shown again, still within the one OnShow and OnClose.
  * The color dialog keeps sixteen custom colors as ColorA to ColorP hex entries in another.
  */
 #include "platform/controls/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/modal.h"
@@ -19,6 +24,50 @@
                 "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing", "ofDontAddToRecent",
                 "ofForceShowHidden")
 DTU_DEFINE_ENUM(TColorDialogOption, "cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor")
+
+namespace {
+
+// Names are GBK and the file system may use another encoding. Only a plain ASCII name is sure to
+// read the same in both, so only such a name can be looked up as it stands.
+bool IsPlainAscii(const std::string& Name) {
+  return std::all_of(Name.begin(), Name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Holds one chosen name to the request's options, telling or asking the user where it does not
+// keep to them. False when the name is refused. Names that cannot be looked up are accepted.
+bool AcceptFile(const TFileDialogRequest& Request, const std::string& Name) {
+  namespace fs = std::filesystem;
+  if (!IsPlainAscii(Name)) return true;
+  const std::string caption = !Request.Title.empty() ? Request.Title : Request.Save ? "Save As" : "Open";
+  std::error_code ec;
+  const fs::path path(Name);
+  const fs::path dir = path.parent_path();
+  // A name without a folder part is in the current directory.
+  if (Request.PathMustExist && !dir.empty() && !fs::is_directory(dir, ec)) {
+    ModalRunner().MessageBox(Request.Owner, dir.string() + "\nFolder not found.", caption, MB_OK);
+    return false;
+  }
+  const bool isFile = fs::exists(path, ec) && !fs::is_directory(path, ec);
+  if (Request.Save) {
+    if (!Request.OverwritePrompt || !isFile) return true;
+    return ModalRunner().MessageBox(Request.Owner, Name + " already exists.\nDo you want to replace it?",
+                                    caption, MB_YESNO) == IDYES;
+  }
+  if (!Request.FileMustExist || isFile) return true;
+  ModalRunner().MessageBox(Request.Owner, Name + "\nFile not found.", caption, MB_OK);
+  return false;
+}
+
+// The first chosen name that is refused, or nullptr when the whole selection stands. A dialog
+// that set Confirmed has already done these checks itself.
+const std::string* FirstRefused(const TFileDialogRequest& Request) {
+  if (Request.Confirmed) return nullptr;
+  for (const auto& f : Request.Files)
+    if (!AcceptFile(Request, f)) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 HWND TCommonDialog::OwnerWindow() const {
   // Prefers the active window and falls back to the main form only when its handle is already
@@ -48,12 +97,21 @@
   r.DefaultExt = FDefaultExt;
   r.OverwritePrompt = FOptions.Contains(ofOverwritePrompt);
   r.FileMustExist = FOptions.Contains(ofFileMustExist);
-  // A file that must exist implies its path must exist too.
+  // A file that must exist implies its path must exist too. That holds for a save dialog as well,
+  // although the file itself may be new there.
   r.PathMustExist = FOptions.Contains(ofPathMustExist) || r.FileMustExist;
   r.AllowMultiSelect = FOptions.Contains(ofAllowMultiSelect);
   if (OnShow) OnShow(this);
   // An empty Files list counts as a cancel even when the runner returns true.
   bool ok = ModalRunner().FileDialog(r) && !r.Files.empty();
+  while (ok) {
+    const std::string* refused = FirstRefused(r);
+    if (!refused) break;
+    // Show the dialog again with the refused name, so that the user can correct it.
+    r.FileName = *refused;
+    r.Files.clear();
+    ok = ModalRunner().FileDialog(r) && !r.Files.empty();
+  }
   if (OnClose) OnClose(this);
   if (!ok) return false;
   FFiles->Clear();
